When one bomb of a local field changes, `changedRows` returns the rows of every live bomb, even those that look the same in both snapshots. The shadow behaves the same way: if one shadow cell moves, or an entry beyond `shadowCount` differs, the rows of all shadow cells are reported. The renderer then repaints bands whose pixels have not changed, which defeats the purpose of partial redraws. A bomb or shadow cell that is drawn identically before and after should not contribute rows. A change in `bombDraws` must still report all live bombs.

`changedRows` exists so that a redraw can be limited to the bands whose pixels may differ. For bombs and the shadow it works too coarsely. It compares the whole `bombs` array together with `bombDraws`, and on any difference it calls `addBombs` for both looks. That function walks all the slots and adds a band for each active bomb. The shadow has the same shape: one difference in `shadowCount` or `shadow` makes `addShadow` add the row of every cell in both looks.

The result is never wrong on screen, because repainting an unchanged row gives the same pixels. It is wrong as an answer to the question the function is asked, though. Bombs are animated, so their frames step during play, and two live bombs at different heights need not step together. Each step of one then drags the other's rows into the redraw.

Take two live bombs, with `kTileSize` at 16 and `kBombSize` at 64. Slot 0 has `y` 1 and keeps its frame, while slot 1 has `y` 12 and goes from frame 2 to frame 3. The present code finds the arrays unequal and adds 16..80 for slot 0 and 192..256 for slot 1. Only the second band holds changed pixels. Comparing slot by slot, slot 0 is equal in both looks and is passed over, so the result is just 192..256.

For bombs, the slot is the right unit of comparison. Two bombs may overlap, and then the order in which they are drawn can matter, so I don't want to match a bomb in one slot with an equal bomb in another. With equal slots skipped and unequal slots adding both their old and new rows, any row left out is crossed by the same bombs in the same slots in both looks.

`bombDraws` needs separate care. It belongs to the whole look and not to one slot, and it probably says how many times the bombs are drawn over the field. If it changes, each live bomb may look different even though its slot is equal. I therefore work out that condition once before the loop and treat each slot as changed when it holds, which gives the same rows as today for that case.

Slot-wise comparison would not serve the shadow well. When a piece moves sideways, its shadow entries probably shift along the array, so a cell that stays dark sits at a different index. Suppose the cells go from (4, 20), (5, 22), (6, 22) to (5, 22), (6, 22), (7, 18), as column and landing row. By index all three entries differ, yet the cells in columns 5 and 6 are the same.

So I compare the shadow by content. A cell adds its row only when one look darkens it a different number of times from the other. In that example the present code adds 304..320, 336..352 and 272..288, since the band is the row above the landing row. The new code adds 304..320 for the cell that goes away and 272..288 for the one that appears, and leaves 336..352 alone. Order can be ignored here because shadow cells lie on the tile grid, so two different cells never share a pixel.

I count occurrences and don't merely test for presence. If the same cell were listed twice in one look and once in the other, darkening it twice might give a different result from darkening it once, depending on what the shadow drawing reads from. That still has to be checked, but counting makes the question irrelevant: unequal counts add the row, and equal counts mean the same work. With at most four entries, the nested counting costs nothing worth avoiding.

The entries beyond `shadowCount` are a second source of needless rows. `addShadow` already stops at the count, but the condition in front of it compares the full arrays. With `shadowCount` 1 in both looks, a first entry of (3, 22) in both, and a second entry that goes from (4, 22) to (4, 10), the present code reports 336..352 although the shadow is unchanged. Taking a span of the first `shadowCount` entries and using it for both the iteration and the counting removes that case. It needs `<span>`, and the language version already allows it, since the program's own headers use it.

Edge cases carry over. An inactive bomb still adds nothing, so a slot whose bomb appears adds only its new band, and one whose bomb ends adds only its old band. A landing row of 0 still gives row -1, which `add` clips away. The shadow comparison has to run in both directions, because a cell found only in the old look must be repainted without its darkening, and a cell found only in the new look must be drawn.

The result can now be an empty vector in more situations, for instance when only an unused shadow entry differs. That is not a new kind of answer: today a difference between two inactive bombs already passes the condition and adds no band. An empty list means that no rows changed, while a whole redraw is asked for with `std::nullopt`, so the renderer that receives the bands sees no new meaning. The opening comment speaks of each changed part, so I make it say that a bomb slot and a shadow cell each count as a part.

Tests should pin the two-bomb example and check that the still bomb's rows are absent, then repeat it with equal slots and a different `bombDraws`, expecting both bands. For the shadow they should cover the sideways move above, a pure reordering of the same cells, which should give no bands, and a difference beyond `shadowCount`, which should give none either. A moved bomb should still yield both its old and new rows, since losing the old ones would leave a stale picture behind.

@@ -2,8 +2,9 @@
  * Works out which pixel rows of a local field's picture differ between two FieldLook snapshots, so
  * that a redraw can repaint only those bands. changedRows first compares the two looks with their
  * per-row parts cleared; any remaining difference, or a game-over look, asks for a whole redraw by
- * returning nothing. Otherwise each changed part adds the rows it covered before and after to
- * ChangedRows, which clips, widens, sorts and merges the bands.
+ * returning nothing. Otherwise each changed part, with every bomb slot and shadow cell a part of
+ * its own, adds the rows it covered before and after to ChangedRows, which clips, widens, sorts
+ * and merges the bands.
  */
 #include "render/fieldlook.h"
 
@@ -11,6 +12,8 @@
 #include "render/themerecord.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kalvon {
 
@@ -39,6 +42,22 @@
     look.shadow = {};
     look.warningAlpha = 0;
     return look;
+}
+
+// A shadow cell as a look keeps it: its column and landing row.
+using ShadowCell = std::array<int, 2>;
+
+// The shadow cells a look draws; entries past shadowCount do not count.
+std::span<const ShadowCell> shadowCells(const FieldLook& look)
+{
+    return std::span<const ShadowCell>(look.shadow).first(size_t(look.shadowCount));
+}
+
+// How many times a look darkens the cell.
+auto shadowDraws(const FieldLook& look, const ShadowCell& cell)
+{
+    const std::span<const ShadowCell> cells = shadowCells(look);
+    return std::count(cells.begin(), cells.end(), cell);
 }
 
 // Rows a redraw may change, gathered part by part and then put in order and joined.
@@ -72,23 +91,19 @@
             add(trail->startRow * kTileSize, (trail->startRow + trail->rows) * kTileSize);
     }
 
-    void addBombs(const FieldLook& look)
+    void addBomb(const DrawingLibrary::Bomb& bomb)
     {
-        for (const DrawingLibrary::Bomb& bomb : look.bombs) {
-            if (bomb.active)
-                add(bomb.y * kTileSize, bomb.y * kTileSize + DrawingLibrary::kBombSize);
-        }
+        if (bomb.active)
+            add(bomb.y * kTileSize, bomb.y * kTileSize + DrawingLibrary::kBombSize);
     }
 
-    // DrawShadow darkens the cell above each landing row.
-    void addShadow(const FieldLook& look)
+    // DrawShadow darkens the cell above the landing row.
+    void addShadowCell(const ShadowCell& cell)
     {
-        for (int i = 0; i < look.shadowCount; ++i) {
-            // The band is the row above the landing row, so a landing row of 0 gives row -1, which
-            // add clips away.
-            const int row = look.shadow[size_t(i)][1] - 1;
-            add(row * kTileSize, (row + 1) * kTileSize);
-        }
+        // The band is the row above the landing row, so a landing row of 0 gives row -1, which
+        // add clips away.
+        const int row = cell[1] - 1;
+        add(row * kTileSize, (row + 1) * kTileSize);
     }
 
     // In order and joined; with the warning shown, a band that reaches its strip takes it whole.
@@ -121,6 +136,16 @@
     std::vector<Surface::Rows> m_bands;
 };
 
+// Adds the rows of the cells that `look` darkens more or less often than `other` does. The order
+// of the cells does not matter, as two different cells share no pixel.
+void addShadowDifference(ChangedRows& rows, const FieldLook& look, const FieldLook& other)
+{
+    for (const ShadowCell& cell : shadowCells(look)) {
+        if (shadowDraws(look, cell) != shadowDraws(other, cell))
+            rows.addShadowCell(cell);
+    }
+}
+
 } // namespace
 
 std::optional<std::vector<Surface::Rows>> changedRows(const FieldLook& before, const FieldLook& after)
@@ -148,14 +173,19 @@
         rows.addTrail(before.trail);
         rows.addTrail(after.trail);
     }
-    if (before.bombs != after.bombs || before.bombDraws != after.bombDraws) {
-        rows.addBombs(before);
-        rows.addBombs(after);
+    // Bombs may overlap, so they are compared slot by slot; bombDraws concerns every live bomb.
+    const bool bombDrawsChanged = before.bombDraws != after.bombDraws;
+    for (size_t slot = 0; slot < after.bombs.size(); ++slot) {
+        const DrawingLibrary::Bomb& was = before.bombs[slot];
+        const DrawingLibrary::Bomb& is = after.bombs[slot];
+        if (was != is || bombDrawsChanged) {
+            rows.addBomb(was);
+            rows.addBomb(is);
+        }
     }
-    if (before.shadowCount != after.shadowCount || before.shadow != after.shadow) {
-        rows.addShadow(before);
-        rows.addShadow(after);
-    }
+    // Both ways round: the cells that lose their shadow, then those that gain one.
+    addShadowDifference(rows, before, after);
+    addShadowDifference(rows, after, before);
     if (before.warningAlpha != after.warningAlpha)
         rows.add(kWarningStripRows.first, kWarningStripRows.end);
     // The warning flag comes from the new look, because the new drawing decides whether the strip
